The Windows code that asks the system for folders, paths and environment variables repeats itself. ExecutablePath carries its own buffer-growing loop beside GrowingText. SpecialFolderPath strips trailing separators in two slightly different ways, and the handling of OCELO_TEST_DOCUMENTS takes up most of its body. The U+0000 check and the conversion of terminated wide text are also spelled out again wherever they are needed. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every result must stay as it is today, including the test suite's documents folder and paths longer than MAX_PATH.

The clearest duplicate is in ExecutablePath. It allocates a std::wstring of MAX_PATH units, calls GetModuleFileNameW, returns an empty text on 0, converts the buffer when the answer is smaller than its size, and otherwise enlarges the buffer and tries again. GrowingText does the same for other system calls, and the two differ only in how they choose the next size. A maintainer who changes one loop has to remember the other.

There is a reason why the loop probably was written separately. Calls such as GetCurrentDirectoryW answer the size they need when the buffer is too small, and the comment on GrowingText describes only that contract. GetModuleFileNameW never tells the size it needs: it cuts the path short and answers the buffer's size. Read by its comment alone, GrowingText does not look suitable for such a call.

Its code is suitable, though. A result is accepted only when n is strictly less than buffer.size(), so an answer equal to the size counts as too small. The next size is the larger of n + 1 and twice the present size. When n equals the size, the doubled value wins for any buffer of more than one unit, and this is exactly the growth that ExecutablePath performs by hand.

Take an executable path of 300 units, with MAX_PATH being 260. Today the first call answers 260, which is not below 260, so the buffer becomes 520 units; the second call answers 300 and the path is returned whole. Through GrowingText, the first answer is also 260, the next size is the larger of 261 and 520, and the second call again answers 300. The result and the number of system calls are the same.

So ExecutablePath can become a single call of GrowingText with a lambda around GetModuleFileNameW. The one thing to check is that GrowingText allows as many attempts as the 8 rounds in ExecutablePath, because both begin at MAX_PATH and equal limits then give equal largest buffers. The comment on GrowingText has to mention the second kind of answer, and the resize deserves a remark on why it doubles, since that is now something a caller depends on.

SpecialFolderPath is the second place. Most of its body serves the shared documents folder that the test suite supplies through OCELO_TEST_DOCUMENTS, and the ordinary request to the shell comes only after that. The block checks that the value is absolute, normalises its slashes, strips trailing separators, and creates the folder when the flag asks for it. These steps belong together, but they are a separate job from asking the shell.

I move that job into a helper in the unnamed namespace, which takes whether to create the folder and returns an empty text when the variable is unset or not absolute. Empty is a safe signal here, because an accepted value has at least three units and the trimming never goes below three. SpecialFolderPath keeps the decision about which identifier the override applies to, so a request for kCsidlAppData, which the registry settings make, still never looks at the variable.

The condition on the value is inverted to allow an early return, so it needs care. Today the override applies when the size is greater than 2, the second unit is a colon, and the third is a backslash or a slash. The helper gives up when the size is at most 2, or the second unit is not a colon, or the third is neither separator. That is the exact negation, and the short-circuit order still prevents indexing into a short text.

The trimming exists in two forms. The override strips only backslashes, because its slashes have already been converted, while the shell's answer is stripped of both separators. One function that accepts both serves each caller: after the conversion the override holds no slash, so the wider test cannot remove anything more. The limit of more than 3 units is the same in both, which keeps the separator of a drive root.

With OCELO_TEST_DOCUMENTS set to "D:/run/docs//", the present code converts it to "D:\run\docs\\" and strips it to "D:\run\docs"; the helper does the same. The value "C:/" becomes "C:\" and stops there in both versions, since its length is exactly 3. A relative value such as "docs" fails the colon check, so the shell's folder is used, as it is now.

Two smaller repetitions follow the same pattern. The expression that looks for U+0000 occurs once in Environment and twice in SetEnvironment, and its long comparison with npos hides what SetEnvironment refuses. A predicate with a name makes the condition readable: an empty name, a name with an equals sign, or a U+0000 in either text. The pairing of win32::FromWide with wcslen on the same pointer occurs in SpecialFolderPath and ProgramArguments, and it also becomes one function.

I considered putting these helpers beside FromWide in native.h, where other Windows units could use them. That would widen a shared header for needs that I know of only in this unit, so the unnamed namespace is the better home for now. I also considered giving GrowingText a separate mode for calls that cut the text short, but its acceptance test already treats both answers correctly, and a mode would add a branch without changing any outcome.

The order of declarations needs a moment's thought. The helper for the test folder calls Environment, which is defined further down in the unit, but platform/system.h declares it in ocelo::sys, so the call resolves from inside the unnamed namespace. No include is needed, because the helpers use only calls that the unit already makes. The result of SHCreateDirectoryExW stays ignored, so a folder that cannot be created is still returned by name.

No public signature changes, and callers should notice nothing: FileTitle still receives the full executable path, and the lookup of ComSpec still goes through the same checks. Useful tests would pin the three values of OCELO_TEST_DOCUMENTS above, both with and without kCsidlFlagCreate, and check that SetEnvironment ignores a name or a value holding U+0000. An executable path longer than MAX_PATH is harder to arrange in a test, but an environment value of several hundred units at least exercises the shared loop beyond its first buffer.

@@ -21,8 +21,38 @@
 namespace ocelo::sys {
 namespace {
 
-// Calls `get(buffer, size)`, which answers the units it wrote or, when the buffer is too small, the
-// size it needs; grows the buffer until the text fits. Empty on failure (an answer of 0).
+// Whether a text holds U+0000, at which the system would stop reading it.
+bool HoldsNull(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
+
+// A wide text from the system that ends at its terminator, as a program text.
+std::u16string FromTerminated(const wchar_t* text) { return win32::FromWide(text, wcslen(text)); }
+
+// Takes the separators off the end of a folder path; a drive's root ("C:\") keeps its own.
+void TrimTrailingSeparators(std::u16string& folder) {
+  while (folder.size() > 3 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+}
+
+// The test suite gives every test process a shared documents folder of its own (the settings, the dump
+// log and the family's folders live there): OCELO_TEST_DOCUMENTS, an absolute folder path that only the
+// test sandbox sets. Empty without it, or when it is not absolute: then the system's folder counts.
+// With `create`, the folder is made when missing.
+std::u16string TestDocumentsFolder(bool create) {
+  std::u16string own = Environment(u"OCELO_TEST_DOCUMENTS");
+  if (own.size() <= 2 || own[1] != u':' || (own[2] != u'\\' && own[2] != u'/')) return {};
+  for (char16_t& c : own) {
+    if (c == u'/') c = u'\\';  // the system's own form
+  }
+  TrimTrailingSeparators(own);
+  if (create) {
+    std::wstring wide;
+    if (win32::WidePath(own, wide) == 0) ::SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
+  }
+  return own;
+}
+
+// Calls `get(buffer, size)`, which answers the units it wrote or, when the buffer is too small, either
+// the size it needs or, having cut the text short, `size` itself; grows the buffer until the text fits.
+// Empty on failure (an answer of 0).
 template <typename Get>
 std::u16string GrowingText(Get get) {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -30,6 +60,7 @@
     const DWORD n = get(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
     if (n < buffer.size()) return win32::FromWide(buffer.data(), n);
+    // At least twice the present size: a call that cut the text short does not tell the size it needs.
     buffer.resize(std::max<std::size_t>(n + 1, buffer.size() * 2));
   }
   return {};
@@ -42,28 +73,15 @@
 }
 
 std::u16string SpecialFolderPath(int csidl) {
-  // The test suite gives every test process a shared documents folder of its own (the settings, the dump
-  // log and the family's folders live there): OCELO_TEST_DOCUMENTS, an absolute folder path that only the
-  // test sandbox sets. Without it, or when it is not absolute, the system's folder.
   if ((csidl & ~kCsidlFlagCreate) == kCsidlCommonDocuments) {
-    std::u16string own = Environment(u"OCELO_TEST_DOCUMENTS");
-    if (own.size() > 2 && own[1] == u':' && (own[2] == u'\\' || own[2] == u'/')) {
-      for (char16_t& c : own) {
-        if (c == u'/') c = u'\\';  // the system's own form
-      }
-      while (own.size() > 3 && own.back() == u'\\') own.pop_back();
-      if ((csidl & kCsidlFlagCreate) != 0) {
-        std::wstring wide;
-        if (win32::WidePath(own, wide) == 0) ::SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
-      }
-      return own;
-    }
+    std::u16string own = TestDocumentsFolder((csidl & kCsidlFlagCreate) != 0);
+    if (!own.empty()) return own;
   }
   wchar_t buffer[MAX_PATH] = {};
   // CSIDL_FLAG_CREATE has the value of kCsidlFlagCreate, so the identifier goes to the shell as it is.
   if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
-  std::u16string folder = win32::FromWide(buffer, wcslen(buffer));
-  while (folder.size() > 3 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+  std::u16string folder = FromTerminated(buffer);
+  TrimTrailingSeparators(folder);
   return folder;
 }
 
@@ -75,14 +93,7 @@
 }
 
 std::u16string ExecutablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (int round = 0; round < 8; ++round) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) return win32::FromWide(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);  // cut short: the path did not fit
-  }
-  return {};
+  return GrowingText([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::u16string WorkingFolder() {
@@ -94,7 +105,7 @@
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (!wide) return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
   std::vector<std::string> arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(ToNativePath(win32::FromWide(wide[i], wcslen(wide[i]))));
+  for (int i = 1; i < count; ++i) arguments.push_back(ToNativePath(FromTerminated(wide[i])));
   ::LocalFree(wide);
   return arguments;
 }
@@ -106,17 +117,14 @@
 }
 
 std::u16string Environment(std::u16string_view name) {
-  if (name.empty() || name.find(u'\0') != std::u16string_view::npos) return {};
+  if (name.empty() || HoldsNull(name)) return {};
   const std::wstring wide = win32::ToWide(name);
   return GrowingText(
       [&](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(wide.c_str(), buffer, size); });
 }
 
 void SetEnvironment(std::u16string_view name, std::u16string_view value) {
-  if (name.empty() || name.find(u'=') != std::u16string_view::npos || name.find(u'\0') != std::u16string_view::npos ||
-      value.find(u'\0') != std::u16string_view::npos) {
-    return;
-  }
+  if (name.empty() || name.find(u'=') != std::u16string_view::npos || HoldsNull(name) || HoldsNull(value)) return;
   const std::wstring wide_name = win32::ToWide(name);
   const std::wstring wide_value = win32::ToWide(value);
   // The process's block (children, GetEnvironmentVariableW) and the C runtime's copy (_wgetenv) alike.
